Our editor tests for support and favourite actions leave everyday situations unchecked. An unreachable service and an account that changes before the reply are tried for a support session, but not for a support request. A saved favourite is checked after its editor has closed and another has opened, but not while the editor that asked stays open, nor when the mark is cleared. Please cover these situations, and keep answers decided locally apart from answers the service gives, so that a failure shows which side broke. Existing checks must all stay.

The gap is easiest to see in the support table. Its one unreachable row uses `supportSession` with an empty payload, and expects `supportStatus::unreachable`, no reply object and nothing sent. The `supportRequest` rows all run with `reachable` true. A mistake that let a written request through while the service is marked unreachable, or that left the page without an answer, would pass this table unnoticed.

The account-change case has the same one-sidedness. It holds the reply to `/v1/support/session`, signs in as `account-2`, releases the reply and expects `supportStatus::notSignedIn` without the other account's payload. A support request matters at least as much here, because the existing checks show that its body carries the account's token. Nothing repeats the account change for that action.

For favourites, the existing case is the hard one: the editor that asked has gone and a new one shows its page. The ordinary path, where the page that asked is still there, has no case. Neither does clearing a mark, since the existing case sends `favorite` as true.

I also want to untangle the support table before it grows. Each row carries `reachable` and a `path` that may be null, and the loop turns the null into three meanings: no reply object, no request sent, and skip the remaining checks. Adding another row would work, but a reader would still have to decode `c.path != nullptr` to learn what is expected.

So I divide it by who decides the answer. One test holds the cases that support answers locally, and its checks are constant: the row's status, no payload and zero support requests. The other holds the session, the accepted request and the refused request, each of which reaches the service and brings back its reply. The six existing rows keep their inputs and expected statuses.

Both tests need the same steps: clear the stand-in's record, choose a request id, send the action and wait for `qormSupportResult`. I put these into `askSupport` on `CatalogueEditor`, together with `supportRequestsSent`, which counts both support paths. The ids keep their `0a1b-` prefix and a running number, so within one editor an answer cannot be mistaken for an earlier one.

In the local test I open a fresh `CatalogueEditor` for each row. The present table can share one editor because its unreachable row is the last. With two unreachable rows, the second would start in an editor that has already pumped messages while the service was marked unreachable, and its connection display or page state has probably reacted by then. Fresh editors make the test slower, but no row depends on what a previous one left behind.

As an example, take `supportRequest` with the message "No sound" and the topic "audio". At present that payload appears once, with `reachable` true, and is expected to give 200 and one request to `/v1/support/requests`. That row stays in the service test. The same payload also goes into the local test with `reachable` false, where it must give `supportStatus::unreachable`, no payload object and a count of 0.

The account-change case becomes a small table of action, payload and path. Each row still waits until exactly one request has arrived at its path before switching to `account-2`; otherwise the test could change the account before there was anything to hold. The held reply is the same JSON object for both actions. Its contents do not matter, because the point is that the page gets 401 and no payload object.

For favourites, the new case runs once with `favorite` true as `f-1` and once with false as `f-2`, each in its own editor. Each run begins by asserting that the revision is 0, then waits for it to become 1. Afterwards the processor must name the right saved request, one request must have gone to `/user/models/favorite`, and the body must name model `2147483647`.

I considered making both changes in one editor and expecting the revision to reach 2. That would pin down how the counter advances over several saves, which the existing checks do not establish. Separate editors keep to what they do show: the first save moves the revision from 0 to 1. For the `f-2` run, that means a cleared mark must be announced just as a set one is.

The page's side of this is the same in the open and the closed case: its last `qormWorkspaceState` has `modelFavoritesRevision` 1 and the asking request in `modelFavoritesSavedRequest`. I move those checks into `expectStateTellsOfFavorite`, so both tests ask for the same thing. The closed case still passes `f-1`, and still checks that neither page received a `qormModelDisplay` event.

I leave one thing out on purpose. While the editor is open, the page probably also gets a direct answer through `qormModelDisplay`, since the closed case checks for its absence. The shape of that answer for a favourite is not established by these checks, so I would have to confirm it before asserting it. The workspace state is already pinned down and is enough to show that the page learns of the change.

The work stays within the tests, so the program's behaviour is untouched. The loops that open several editors use `SCOPED_TRACE` with the row's label, action or request id, so a failure inside them names its case. The service test keeps `c.label` on its messages, including the header and body checks that follow the new part. The things to confirm when running it are the two unreachable rows, both account-change rows and the cleared favourite.

@@ -42,6 +42,16 @@
 {
     NoDesktopKeyring() { ::setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qorm-tests/no-session-bus", 1); }
 };
+
+// The page's last workspace state tells of the first favourite change saved and of the
+// request that asked for it.
+void expectStateTellsOfFavorite (const WorkspacePageDouble& page, const char* requestId)
+{
+    const auto states = page.eventsNamed ("qormWorkspaceState");
+    ASSERT_FALSE (states.empty()) << "the open editor's page hears of the change";
+    EXPECT_EQ ((juce::int64) states.back().payload["modelFavoritesRevision"], 1);
+    EXPECT_EQ (states.back().payload["modelFavoritesSavedRequest"].toString(), requestId);
+}
 
 // A real editor signed in to the account stand-in, which also serves the catalogue and
 // the support endpoints for the same account.
@@ -85,10 +95,24 @@
         return sent.empty() ? juce::var() : juce::JSON::parse (juce::String (sent.back().body));
     }
 
+    // Support requests of both kinds that reached the service.
+    size_t supportRequestsSent() { return f.sent ("/v1/support/requests").size() + f.sent ("/v1/support/session").size(); }
+
+    // The page's answer to one support action, sent under a request id of its own; the
+    // stand-in's record of requests starts anew with it.
+    juce::var askSupport (const char* action, const juce::var& payload)
+    {
+        f.service.http().clearRequests();
+        const auto requestId = "0a1b-" + juce::String (++supportAsked);
+        send (action, { { "requestId", requestId }, { "payload", payload } });
+        return answer ("qormSupportResult", requestId);
+    }
+
     NoDesktopKeyring keyring;
     test::AccountDocumentsFixture f;
     test::StandInCatalogService catalog { f.service.http(), f.token().toStdString() };
     std::unique_ptr<WorkspacePageDouble> page;
+    int supportAsked = 0;
 };
 
 TEST (CatalogueActionsEditor, PublicPagesAreAskedWithoutTheTokenAndTheAccountsOwnWithIt)
@@ -125,33 +149,44 @@
     EXPECT_TRUE (e.f.documents.violations().empty());
 }
 
-TEST (CatalogueActionsEditor, SupportAnswersWithTheServicesStatusOrALocalCode)
+TEST (CatalogueActionsEditor, SupportThatCannotBeSentAnswersWithALocalCodeAndNoReply)
+{
+    const juce::String oversized = juce::String::repeatedString ("x", maxSupportBodyBytes + 1);
+    const struct { const char* label; const char* action; juce::var payload; bool reachable; int status; } cases[] = {
+        { "no request object", "supportRequest", "No sound", true, supportStatus::noRequest },
+        { "a body over the cap", "supportRequest", objectOf ({ { "message", oversized } }), true, supportStatus::tooLarge },
+        { "a session while unreachable", "supportSession", {}, false, supportStatus::unreachable },
+        { "a request while unreachable", "supportRequest", objectOf ({ { "message", "No sound" }, { "topic", "audio" } }), false, supportStatus::unreachable },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // An editor of its own: an unreachable service changes more than the support answer.
+        CatalogueEditor e;
+        e.f.processor().setServiceReachable (c.reachable);
+        const auto answer = e.askSupport (c.action, c.payload);
+        ASSERT_TRUE (isJsonObject (answer));
+        EXPECT_EQ ((int) answer["status"], c.status);
+        EXPECT_FALSE (isJsonObject (answer["payload"])) << "no reply of the service to show";
+        EXPECT_EQ (e.supportRequestsSent(), 0u);
+    }
+}
+
+TEST (CatalogueActionsEditor, SupportAnswersWithTheServicesStatusAndReply)
 {
     CatalogueEditor e;
-    const juce::String oversized = juce::String::repeatedString ("x", maxSupportBodyBytes + 1);
-    const struct { const char* label; const char* action; juce::var payload; bool reachable; int status; const char* path; } cases[] = {
-        { "a session", "supportSession", {}, true, 200, "/v1/support/session" },
-        { "a request", "supportRequest", objectOf ({ { "message", "No sound" }, { "topic", "audio" } }), true, 200, "/v1/support/requests" },
-        { "a request the service refuses", "supportRequest", objectOf ({ { "topic", "audio" } }), true, 400, "/v1/support/requests" },
-        { "no request object", "supportRequest", "No sound", true, supportStatus::noRequest, nullptr },
-        { "a body over the cap", "supportRequest", objectOf ({ { "message", oversized } }), true, supportStatus::tooLarge, nullptr },
-        { "unreachable", "supportSession", {}, false, supportStatus::unreachable, nullptr },
-    };
-    int n = 0;
-    for (const auto& c : cases)
-    {
-        e.f.service.http().clearRequests();
-        e.f.processor().setServiceReachable (c.reachable);
-        const auto requestId = "0a1b-" + juce::String (++n);
-        e.send (c.action, { { "requestId", requestId }, { "payload", c.payload } });
-        const auto answer = e.answer ("qormSupportResult", requestId);
+    const struct { const char* label; const char* action; juce::var payload; int status; const char* path; } cases[] = {
+        { "a session", "supportSession", {}, 200, "/v1/support/session" },
+        { "a request", "supportRequest", objectOf ({ { "message", "No sound" }, { "topic", "audio" } }), 200, "/v1/support/requests" },
+        { "a request the service refuses", "supportRequest", objectOf ({ { "topic", "audio" } }), 400, "/v1/support/requests" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto answer = e.askSupport (c.action, c.payload);
         ASSERT_TRUE (isJsonObject (answer)) << c.label;
         EXPECT_EQ ((int) answer["status"], c.status) << c.label;
-        EXPECT_EQ (isJsonObject (answer["payload"]), c.path != nullptr) << c.label << ": the service's reply, or none";
-        const auto supportRequests = e.f.sent ("/v1/support/requests").size() + e.f.sent ("/v1/support/session").size();
-        EXPECT_EQ (supportRequests, c.path != nullptr ? 1u : 0u) << c.label;
-        if (c.path == nullptr)
-            continue;
+        EXPECT_TRUE (isJsonObject (answer["payload"])) << c.label << ": the service's reply";
+        EXPECT_EQ (e.supportRequestsSent(), 1u) << c.label;
         const auto sent = e.f.sent (c.path);
         ASSERT_EQ (sent.size(), 1u) << c.label;
         EXPECT_FALSE (sent[0].hasHeader ("authorization")) << c.label;
@@ -169,17 +204,48 @@
 
 TEST (CatalogueActionsEditor, ASupportReplyForAnAccountThatChangedMeanwhileAnswers401)
 {
-    CatalogueEditor e;
-    e.f.service.http().enqueue ("POST", "/v1/support/session", Reply::json (200, R"({"session":"s-1"})").withDelay (60000));
-    e.send ("supportSession", { { "requestId", "5e55-1" } });
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return e.f.sent ("/v1/support/session").size() == 1; }, 10000));
-
-    e.f.editor().enterSignedInState (e.f.service.account().userName, e.f.token(), "account-2");
-    e.f.service.http().releaseStalls();
-    const auto answer = e.answer ("qormSupportResult", "5e55-1");
-    ASSERT_TRUE (isJsonObject (answer));
-    EXPECT_EQ ((int) answer["status"], supportStatus::notSignedIn);
-    EXPECT_FALSE (isJsonObject (answer["payload"])) << "the other account's reply is not shown";
+    const struct { const char* action; juce::var payload; const char* path; } cases[] = {
+        { "supportSession", {}, "/v1/support/session" },
+        { "supportRequest", objectOf ({ { "message", "No sound" }, { "topic", "audio" } }), "/v1/support/requests" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.action);
+        CatalogueEditor e;
+        e.f.service.http().enqueue ("POST", c.path, Reply::json (200, R"({"session":"s-1"})").withDelay (60000));
+        e.send (c.action, { { "requestId", "5e55-1" }, { "payload", c.payload } });
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return e.f.sent (c.path).size() == 1; }, 10000));
+
+        e.f.editor().enterSignedInState (e.f.service.account().userName, e.f.token(), "account-2");
+        e.f.service.http().releaseStalls();
+        const auto answer = e.answer ("qormSupportResult", "5e55-1");
+        ASSERT_TRUE (isJsonObject (answer));
+        EXPECT_EQ ((int) answer["status"], supportStatus::notSignedIn);
+        EXPECT_FALSE (isJsonObject (answer["payload"])) << "the other account's reply is not shown";
+    }
+}
+
+TEST (CatalogueActionsEditor, AFavouriteSetOrClearedWhileItsEditorIsOpenReachesThatEditorsPage)
+{
+    const struct { const char* requestId; bool favorite; const char* reply; } cases[] = {
+        { "f-1", true, R"({"status":"success","model_id":"2147483647","favorite":true})" },
+        { "f-2", false, R"({"status":"success","model_id":"2147483647","favorite":false})" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requestId);
+        CatalogueEditor e;
+        ASSERT_EQ (e.f.processor().getFavoritesRevision(), 0);
+        e.f.service.http().enqueue ("POST", "/user/models/favorite", Reply::json (200, c.reply));
+        e.send ("setModelFavorite", { { "requestId", c.requestId }, { "modelId", (juce::int64) 2147483647 }, { "favorite", c.favorite } });
+
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return e.f.processor().getFavoritesRevision() == 1; }, 15000));
+        test::pumpMessagesFor (200);
+        EXPECT_EQ (e.f.processor().getFavoritesSavedRequest(), c.requestId);
+        expectStateTellsOfFavorite (*e.page, c.requestId);
+        EXPECT_EQ (e.f.sent ("/user/models/favorite").size(), 1u);
+        EXPECT_EQ (e.lastBody ("/user/models/favorite")["model_id"].toString(), "2147483647");
+    }
 }
 
 TEST (CatalogueActionsEditor, AFavouriteSavedAfterItsEditorClosedPublishesToTheNextAndAnswersNobody)
@@ -206,10 +272,7 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return e.f.processor().getFavoritesRevision() == 1; }, 15000));
     test::pumpMessagesFor (200);
     EXPECT_EQ (e.f.processor().getFavoritesSavedRequest(), "f-1");
-    const auto states = page.eventsNamed ("qormWorkspaceState");
-    ASSERT_FALSE (states.empty()) << "the open editor's page hears of the change";
-    EXPECT_EQ ((juce::int64) states.back().payload["modelFavoritesRevision"], 1);
-    EXPECT_EQ (states.back().payload["modelFavoritesSavedRequest"].toString(), "f-1");
+    expectStateTellsOfFavorite (page, "f-1");
     EXPECT_TRUE (page.eventsNamed ("qormModelDisplay").empty());
     EXPECT_TRUE (first->eventsNamed ("qormModelDisplay").empty());
     EXPECT_EQ (e.lastBody ("/user/models/favorite")["model_id"].toString(), "2147483647");
